The tests for a client root that mirrors another machine's server tree check the full update with one material, M, so a block delivered to the wrong mirror would go unnoticed. Cover a tree with two sibling materials that hold different values. Whole blocks, a member message and a full update should each be shown to reach the mirror of the object they belong to.

The full update check ends by expecting the log "M:ClientLoad M:UpdateAllData ". That pins the order of the two blocks, but with M as the only recording client it says little about addressing. If the server object's handle were mapped to the wrong mirror on the other machine, a single material would give such a mistake nowhere to show. Both mirrors of a pair of siblings sit at the same machine address, and the test driver picks a link by address, so only the object handle separates them. That handle is what I want to exercise.

I add a case with two MaterialServerClass objects, M and M2, below one entity E. Siblings are the sharpest arrangement, since they share the parent, the class and the machine. I considered two entities that each hold a material called M, but the recorder identifies a client by its object name alone, so both mirrors would appear as "M" and a swap would stay hidden. Distinct names let the existing recording tell them apart without any new helper. Each name gets its own Test usage entry, so that both mirrors should become MaterialTestClientClass, the stub that records what it receives.

The values have to differ as well, otherwise equal payloads would prove nothing. I set IOR to 2.0 on M and to 1.5 on M2, and the setters should answer "2.000000" and "1.500000". The case then requires the two server blocks to be unequal before it compares anything that arrives. When M2 sends UpdateAllData, exactly one such message must be recorded, with client "M2" and the payload of M2's server block. The present full update check has only M in its log, so it has no second client to compare with. In the new case, a block that landed on M's mirror instead would record client "M" and fail.

The other two paths deserve the same check. A Diffuse message sent to M2 has to be recorded once, by M2. A RequestUpdate from the client root must produce two UpdateAllData messages from two different clients, each equal to the block of the server object with that client's name. I do not fix the order in which the siblings arrive, because the mirroring promises nothing about it that I would want to rely on. The client lists are checked too: each server material must list exactly its own mirror's handle, which points to the cause if a later delivery check fails.

The waiting needs no change. Pump drains the links before it tests its condition, so once both mirrors exist their connection traffic has probably been handled too, and clearing the inbox before each step keeps the counts exact. The opening comment lists what the tests cover, so it should mention this delivery as well. No engine behaviour changes, and the existing full update check keeps its exact log.

@@ -1,4 +1,4 @@
-// A client root that mirrors the server tree of another machine through the socket test driver: the blocks and member messages that reach the mirror's copies, the time stamp, script text from the server's machine only, and the disconnection.
+// A client root that mirrors the server tree of another machine through the socket test driver: the blocks and member messages that reach the mirror's copies, their delivery to the right one of two sibling mirrors, the time stamp, script text from the server's machine only, and the disconnection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +142,44 @@
   ASSERT_EQ(Run("~/Vr/Client", "RequestUpdate", ""), 1u);
   ASSERT_TRUE(Pump([] { return Messages("UpdateAllData").size() == 1; }));
   EXPECT_EQ(Log(), "M:ClientLoad M:UpdateAllData ");
+}
+
+TEST_F(ClientRemote, SiblingMirrorsEachGetTheBlocksOfTheirOwnServerObject) {
+  ASSERT_NO_FATAL_FAILURE(MirrorTree({"E EntityServerClass", "E/M MaterialServerClass", "E/M2 MaterialServerClass"},
+                                     {"M Test", "M2 Test"}, "/Root/A/Vr/Server"));
+  ASSERT_TRUE(Pump([] {
+    return ClassAt("~/Vr/Client/E/M") == "MaterialTestClientClass" &&
+           ClassAt("~/Vr/Client/E/M2") == "MaterialTestClientClass";
+  })) << capture.text();
+  // Different values, so that a block at the wrong mirror cannot pass for the right one.
+  ASSERT_EQ(At("~/Vr/Server/E/M", "SetIOR[2.0]"), "2.000000");
+  ASSERT_EQ(At("~/Vr/Server/E/M2", "SetIOR[1.5]"), "1.500000");
+  ASSERT_NE(ServerBlock("~/Vr/Server/E/M"), ServerBlock("~/Vr/Server/E/M2"));
+  for (const std::string name : {"M", "M2"}) {
+    const std::string server = "~/Vr/Server/E/" + name, client = "~/Vr/Client/E/" + name;
+    EXPECT_EQ(ClientsOf(server.c_str()), "r" + std::to_string(Object(client.c_str())->handle));
+    ClearInbox();
+    ASSERT_EQ(Shell(server + "/UpdateAllData;"), 1u);
+    ASSERT_TRUE(Pump([] { return Messages("UpdateAllData").size() == 1; })) << name;
+    EXPECT_EQ(Messages("UpdateAllData")[0].client, name);
+    EXPECT_EQ(Messages("UpdateAllData")[0].payload, ServerBlock(server.c_str()));
+  }
+
+  // A member message reaches the one mirror only.
+  ClearInbox();
+  const std::string diffuse = std::string(1, '\0') + Floats({0.25f, 0.5f, 0.75f});
+  ASSERT_EQ(Send(Id("~/Vr/Server/E/M2"), Id("~/Vr/Server"), "Diffuse", diffuse), 1u);
+  ASSERT_TRUE(Pump([] { return Messages("Diffuse").size() == 1; }));
+  EXPECT_EQ(Messages("Diffuse")[0].client, "M2");
+
+  // A full update brings each mirror its own block, in whatever order.
+  ClearInbox();
+  ASSERT_EQ(Run("~/Vr/Client", "RequestUpdate", ""), 1u);
+  ASSERT_TRUE(Pump([] { return Messages("UpdateAllData").size() == 2; }));
+  const auto updates = Messages("UpdateAllData");
+  EXPECT_NE(updates[0].client, updates[1].client);
+  for (const auto &update : updates)
+    EXPECT_EQ(update.payload, ServerBlock(("~/Vr/Server/E/" + update.client).c_str())) << update.client;
 }
 
 TEST_F(ClientRemote, TheTimeAndTheServersTextArriveAndNothingElse) {
